The editor tests check the result of MotorEditor::Add only where it is 0, and a comment explains that 0 as a sign that the name was accepted. In fact Add returns the new name's index in the sorted Names(). Correct the comment, and cover names that sort between, after and before the motors already in the folder, so that a wrong index cannot go unnoticed.

The comment above the two Add checks says that Add returns 0 when the name is accepted, which makes the result look like a status code. MotorEditor.h says otherwise: Add returns the index of the new name in Names(), and Names() is sorted. Both checks expect 0 for a different reason. LIN1 goes into an empty list, so it gets index 0, and AAA sorts before LIN1, so it gets index 0 as well.

These two inputs therefore cannot tell the documented behaviour from several wrong ones. An Add that always returned 0 would satisfy both checks, and so would one that put every new name at the front of the list. A caller that uses the result to select the new motor would then probably land on the wrong one. The misleading comment makes this worse, because a reader who trusts it has no reason to look for a missing case.

I correct the comment and add a separate test, rather than adding more motors to the English units test. That test is about values that survive Exit and a reopen, and extra names would change the files it deals with. The new test starts from a folder that already holds BBB and DDD, so the index has to take account of names that came from Open as well as names that were added. A small table of steps fits here, since each step makes the same checks with different values, and SCOPED_TRACE names the step that fails.

With BBB and DDD open, adding CCC must return 1 and leave BBB, CCC, DDD. Adding EEE must then return 3, the last position of four names, and adding AAA must return 0 and move the others up by one. An Add that always returned 0 passes the present checks for LIN1 and AAA, but it fails at CCC, where 1 is expected. Comparing the whole name list after each step also catches a correct index returned for a list in the wrong order. AAA comes last so that an insertion at the front is tested while the list holds four other names.

Each step also pins down that Holds is false before Add and true afterwards, and that Find gives the inductance just added, so that a name cannot be paired with another name's motor. After the loop I check that BBB and DDD still have the inductances 1 and 2 that were saved for them. These two values have passed through a file, so I compare them with a tolerance of 1e-6, while the values added in memory can use EXPECT_DOUBLE_EQ. The test does not call Exit, because the index depends only on the list in memory. The program itself needs no change, as the expected values follow from what the header already promises.

@@ -89,7 +89,8 @@
     m.Set("CoilWeight", 3.25);
     m.Set("PoleSpacing", 1.5);
     m.Set("EncoderResolution", 5);
-    // Add returns 0 when the name is accepted.
+    // Add returns the new name's index in Names(): LIN1 is the only name at first, and AAA sorts
+    // before it.
     EXPECT_EQ(editor.Add("LIN1", m), 0);
     EXPECT_EQ(editor.Add("AAA", Rotary(2)), 0);
     ASSERT_TRUE(editor.Exit(messages));
@@ -106,6 +107,40 @@
     EXPECT_NEAR(back.Get("CoilWeight"), 3.25, 1e-5);
     EXPECT_NEAR(back.Get("PoleSpacing"), 1.5, 1e-5);
     EXPECT_EQ(back.Get("CommSrc"), 1);
+}
+
+TEST_F(MotorEditorTest, AddReturnsTheIndexInTheSortedNames)
+{
+    Save("BBB", Rotary(1));
+    Save("DDD", Rotary(2));
+    MotorEditor editor(dir.Path());
+    editor.Open(messages);
+    // One name between those listed, one after them and one before them.
+    struct Step {
+        std::string name;
+        double inductance;
+        int index;
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"CCC", 3, 1, {"BBB", "CCC", "DDD"}},
+        {"EEE", 4, 3, {"BBB", "CCC", "DDD", "EEE"}},
+        {"AAA", 5, 0, {"AAA", "BBB", "CCC", "DDD", "EEE"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(editor.Holds(step.name));
+        EXPECT_EQ(editor.Add(step.name, Rotary(step.inductance)), step.index);
+        EXPECT_EQ(editor.Names(), step.names);
+        EXPECT_TRUE(editor.Holds(step.name));
+        ASSERT_NE(editor.Find(step.name), nullptr);
+        EXPECT_DOUBLE_EQ(editor.Find(step.name)->Get("Inductance"), step.inductance);
+    }
+    // The motors read from the folder keep their own values.
+    ASSERT_NE(editor.Find("BBB"), nullptr);
+    EXPECT_NEAR(editor.Find("BBB")->Get("Inductance"), 1, 1e-6);
+    ASSERT_NE(editor.Find("DDD"), nullptr);
+    EXPECT_NEAR(editor.Find("DDD")->Get("Inductance"), 2, 1e-6);
 }
 
 TEST_F(MotorEditorTest, DeletingTheOnlyMotorAndExitRemovesEveryFile)
